An empty type name on the command line, as in `--type=` or `-t ""`, is silently treated as if no type was asked for, so zeldump reads the elements by their BER structure alone. A script with an unset variable then gets the wrong kind of output. It should be a usage error saying that the option needs a value.

Both ways of giving the type store whatever text they receive in `o.type`: `--type` and `-t` store the result of `value(a)`, and the joined form stores `a.substr(7)`. Neither looks at whether that text is empty. An empty `type` in `Options` already has a meaning, though: no type was given, and `run()` reads the elements by their BER structure alone. A request for a type whose name got lost therefore looks exactly like no request at all.

With `--type=`, `a.substr(7)` is the empty string today, so `o.type` stays empty and the user gets the untyped reading, probably with a success status when the file is sound BER. With the check in place, the same argument raises a `runtime_error` with the text "option '--type' needs a value", and `-t ""` gives the same text with `-t` in it. `--type=M.T` still stores `M.T`, and `--type M.T` still takes the next argument.

I make the check where the option is read, because once parsing moves on, an empty `o.type` no longer tells whether the option was there. A separate flag or an optional string in `Options` could keep that difference, but then every reader of `type` would have to handle a third state that is never useful. The two branches become one, so that a single check covers both spellings. The option's name is the part of the argument before the first `=`, or the whole argument when it has none, and the message uses it as the user typed it. The exception should reach the user as a usage error with status 2, like the other bad options, which a test should confirm.

One result changes for repeated options: `--type= --type=M.T` works today because the second value overwrites the first, and it now fails at the first. I accept that, since the empty value is a mistake wherever it stands. Tests should pin the failure for `--type=`, `--type ""` and `-t ""`, check that the message names the spelling used, and keep one good case for each spelling. The comment on `type` should also say that an empty name is refused, so that the meaning of empty stays unambiguous.

@@ -50,7 +50,8 @@
     std::vector<std::string> modules;
     std::string file;
     // Empty means that no type was given, and run() then reads elements by their BER structure
-    // alone.
+    // alone. parse() refuses an empty name on the command line, so a type that was asked for but
+    // came out empty, as from an unset shell variable, is not mistaken for none.
     std::string type;
     bool zeld = false;
     Output output = Output::value;
@@ -93,11 +94,13 @@
         } else if (a == "--version") {
             std::printf("zeldump %s - %s\n", ZELDUMP_VERSION, ZEL_VERSION_STRING);
             return 0;
-        } else if (a == "--type" || a == "-t") {
-            o.type = value(a);
-        } else if (a.rfind("--type=", 0) == 0) {
-            // Skips the seven characters of "--type=", so "--type=M.T" gives "M.T".
-            o.type = a.substr(7);
+        } else if (a == "--type" || a == "-t" || a.rfind("--type=", 0) == 0) {
+            // The name ends before the "=", so "--type=M.T" gives "--type" and the value "M.T".
+            // Without a "=" the name is the whole argument and the value is the next one.
+            const std::string name = a.substr(0, a.find('='));
+            o.type = name == a ? value(a) : a.substr(name.size() + 1);
+            // Has to be checked here: after the loop an empty type looks like none given.
+            if (o.type.empty()) throw std::runtime_error("option '" + name + "' needs a value");
         } else if (a == "--zeld") {
             o.zeld = true;
         } else if (a == "--json") {
